Several checks in the protected store tests assume that the step before them worked. If a store does not load, the tests still look into the empty result. If neither inode can be read, the check for an unchanged save passes. A stored map whose number is text throws instead of failing its check, and a child that ends without being killed counts as killed. These cases should show up as ordinary test failures, with the load problem or the round where there is one. The check for mixed maps should itself be tested. Nothing checked today may be loosened.

The tests compare stored maps by dereferencing the result of protected_store::load inside EXPECT_EQ. load returns a std::optional that is empty when the file is missing, damaged, a link or too large. Dereferencing an empty optional is undefined behaviour, so exactly when the store is broken, these lines may crash the test binary or compare garbage. A test of a storage layer should be most dependable in that situation, so I want an empty result to become a normal failed check.

Take the line that expects the previous copy to hold {"lang": "de"}. If a faulty save never writes the previous copy, load(previous) returns an empty optional and the present line dereferences it. What follows is unspecified: perhaps an abort, perhaps a confusing mismatch. With the new check, the same input gives a failed expectation that names the file and includes the problem text from load. When the file does hold {"lang": "de"}, both forms pass.

I could put ASSERT_TRUE in front of each dereference, but that needs a named local for every load, and the rotation test reads two files several times. A small helper that returns a testing::AssertionResult fits better. It loads the file, fails with the reason if nothing came back, fails with both maps if they differ, and succeeds otherwise. The call sites stay one line each, and equality is still full equality of the json values. Comparing the optional directly with a json value would be shorter, but json converts implicitly from so many types that I do not want to depend on overload resolution there.

load already takes an optional std::string pointer for the problem, after the size limit. The helper passes kMaxStoreBytes, which is the default, so it reads under the same limit as the present calls.

The inode comparison has a quieter weakness. inode_of returns 0 when stat fails. If it fails before and after the third save, the test compares 0 with 0 and passes without having shown anything. I require both first readings to be nonzero. A later failure then gives 0 against a nonzero inode, which the existing EXPECT_EQ lines already catch. The comment there also says that the current file and the previous copy hold the same map at that point, yet only the previous copy is checked. I check the current file as well, so the starting condition is established.

is_generation makes sure that both keys exist, but then it calls get<int>() on whatever "n" holds. For a map with "n" set to the text "1", get<int>() throws a json type error. The kill test would then end through an exception, and the message with the round number would never be printed. With an is_number_integer() test first, the same map makes is_generation return false, and the ASSERT_TRUE around it reports the round. Integers read back from JSON satisfy is_number_integer() whether the parser stores them as signed or unsigned, so whole maps are still accepted.

The kill test relies entirely on is_generation to notice a mix of two saves, so that function deserves a direct test. Generation 1 carries a payload of the letter b and generation 2 one of the letter c, so a map with the number 1 and the payload of generation 2 has to be refused. The same goes for a payload one character short, a number stored as text, a null number, a missing payload and an array at the top level. Generations 0 and 27 have to be accepted, the second because its letter has wrapped round past z.

In the kill test the results of waitpid are thrown away. The child is meant to loop until SIGKILL arrives, but if save crashed with a segmentation fault, the parent would continue and probably find the old store intact. For a child that ends with SIGSEGV, the present lines go straight on to the load. With the status checked, WTERMSIG gives SIGSEGV instead of SIGKILL and the round fails. A child that exits on its own fails at WIFSIGNALED.

These have to be ASSERT checks, because a round whose child ended in some other way says nothing about kills, and further rounds would only add noise. I also pass a problem string to the load in that loop, so a store that no longer loads reports the reason next to the round. I leave the child's own loop alone: whether a temporary file left by an earlier kill can make a single save fail still has to be checked, and this test is about what remains on disk.

No production behaviour is involved, and the stored format is untouched. Every comparison that exists now remains at least as strict. The new expectations follow from what the tests already assume: saves succeed, files can be examined, and the child runs until it is killed. On a healthy store they should therefore all hold, and they matter only when something goes wrong.

@@ -34,6 +34,19 @@
               {"new_season", -1}};
 }
 
+// Whether file loads and holds exactly map. A store that does not load is a failed check that
+// gives the reason, so that no test looks into an empty result.
+::testing::AssertionResult holds(const std::filesystem::path& file, const json& map) {
+  std::string problem;
+  auto back = protected_store::load(file, kMaxStoreBytes, &problem);
+  if (!back) return ::testing::AssertionFailure() << file.string() << " does not load: " << problem;
+  if (*back != map) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << back->dump() << ", not " << map.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProtectedStore, NestedValuesComeBackExactly) {
   TempDir dir;
   auto file = dir.path() / "progress.map";
@@ -46,7 +59,7 @@
   EXPECT_EQ((*back)["ratio"].get<double>(), 0.1 + 0.2);
   // Saving again replaces the whole map.
   ASSERT_TRUE(protected_store::save(file, json{{"money", 1}}));
-  EXPECT_EQ(*protected_store::load(file), (json{{"money", 1}}));
+  EXPECT_TRUE(holds(file, json{{"money", 1}}));
 }
 
 // The inode identifies the file itself rather than its name, so it changes when another file is
@@ -64,22 +77,26 @@
   const auto previous = protected_store::previous_copy(file);
   ASSERT_TRUE(protected_store::save(file, json{{"lang", "de"}}));
   ASSERT_TRUE(protected_store::save(file, json{{"lang", "de"}}));
-  EXPECT_EQ(*protected_store::load(previous), (json{{"lang", "de"}}));
+  EXPECT_TRUE(holds(file, json{{"lang", "de"}}));
+  EXPECT_TRUE(holds(previous, json{{"lang", "de"}}));
   // The inodes are taken only now, when the current file and the previous copy hold the same map
   // and a third equal save has nothing left to do.
   const ino_t current_inode = inode_of(file), previous_inode = inode_of(previous);
+  // Two failed readings would compare equal below and prove nothing.
+  ASSERT_NE(current_inode, ino_t{0});
+  ASSERT_NE(previous_inode, ino_t{0});
   ASSERT_TRUE(protected_store::save(file, json{{"lang", "de"}}));
   EXPECT_EQ(inode_of(file), current_inode);
   EXPECT_EQ(inode_of(previous), previous_inode);
 
   ASSERT_TRUE(protected_store::save(file, json{{"lang", "fr"}}));
-  EXPECT_EQ(*protected_store::load(file), (json{{"lang", "fr"}}));
-  EXPECT_EQ(*protected_store::load(previous), (json{{"lang", "de"}}));
+  EXPECT_TRUE(holds(file, json{{"lang", "fr"}}));
+  EXPECT_TRUE(holds(previous, json{{"lang", "de"}}));
   // A damaged current file is replaced and never becomes the previous copy.
   ASSERT_TRUE(write_text_file(file, "damaged"));
   ASSERT_TRUE(protected_store::save(file, json{{"lang", "fr"}}));
-  EXPECT_EQ(*protected_store::load(file), (json{{"lang", "fr"}}));
-  EXPECT_EQ(*protected_store::load(previous), (json{{"lang", "de"}}));
+  EXPECT_TRUE(holds(file, json{{"lang", "fr"}}));
+  EXPECT_TRUE(holds(previous, json{{"lang", "de"}}));
 }
 
 TEST(ProtectedStore, DamagedForeignAndMissingFilesLoadAsMissing) {
@@ -120,8 +137,30 @@
 bool is_generation(const json& j) {
   // The keys are looked up first because operator[] on a const json requires the key to exist.
   if (!j.contains("n") || !j.contains("payload")) return false;
+  // get<int> throws for text or null, which would end the test without naming the round.
+  if (!j["n"].is_number_integer()) return false;
   int n = j["n"].get<int>();
   return j == generation(n);
+}
+
+// The kill test below relies on is_generation to notice a map that is not one whole save.
+TEST(ProtectedStore, GenerationCheckRefusesMixedAndForeignMaps) {
+  EXPECT_TRUE(is_generation(generation(0)));
+  EXPECT_TRUE(is_generation(generation(27)));  // the letter has wrapped round
+
+  json changed = generation(1);
+  changed["payload"] = generation(2)["payload"];
+  EXPECT_FALSE(is_generation(changed)) << "number and payload of two saves";
+  changed["payload"] = std::string(199999, 'b');
+  EXPECT_FALSE(is_generation(changed)) << "payload one character short";
+
+  changed = generation(1);
+  changed["n"] = "1";
+  EXPECT_FALSE(is_generation(changed)) << "number stored as text";
+  changed["n"] = nullptr;
+  EXPECT_FALSE(is_generation(changed)) << "null number";
+  EXPECT_FALSE(is_generation(json{{"n", 1}})) << "no payload";
+  EXPECT_FALSE(is_generation(json::array({1, 2}))) << "an array";
 }
 
 TEST(ProtectedStore, KillDuringRepeatedSavesLeavesOldOrNewStore) {
@@ -143,9 +182,13 @@
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is gone, so that it cannot change the file during the load.
-    waitpid(child, &status, 0);
-    auto back = protected_store::load(file);
-    ASSERT_TRUE(back) << "round " << round;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    // A child that exited or crashed by itself says nothing about a kill during a save.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    std::string problem;
+    auto back = protected_store::load(file, kMaxStoreBytes, &problem);
+    ASSERT_TRUE(back) << "round " << round << ": " << problem;
     ASSERT_TRUE(is_generation(*back)) << "round " << round;
     int n = (*back)["n"].get<int>();
     // Equal when the kill came before the first new map was in place, higher otherwise.
